The filter test fixture builds its private configuration folder during static initialisation and ignores every failure there. If the temporary folder cannot be made, a plug-in is missing or a copy fails, tests run against a shared or half-filled folder. If the probe plug-in does not load, the first test crashes without saying why. When the folder, its default configuration, the plug-in copies, the resource library or the probe's control block is not available, each test of the fixture should fail before its body runs, with a message naming what went wrong. A complete setup should behave as before.

The fixture does most of its work before main starts. MakeConfigDir runs as the initialiser of gConfig, creates a folder with mkdtemp, sets KINRA3D_CONFIG, calls CfgEnsureDefaults and copies six plug-ins. None of these steps reports a failure. When mkdtemp fails, the function returns "/tmp" and skips the rest. The results of setenv and CfgEnsureDefaults are dropped, and the plug-in copy passes whatever ReadFileBytes returns straight to WriteFileBytes.

The "/tmp" fallback is the worst of these cases. KINRA3D_CONFIG is not set at that point, so later configuration calls probably work on whatever folder the environment or the defaults name, which is not the private one. The tests also compose their paths from a shared directory. Nothing in the output says that the isolation is gone.

Take TMPDIR=/nonexistent as an example. The template becomes /nonexistent/kinra-flt-XXXXXX, mkdtemp fails with ENOENT, and gConfig is "/tmp". The first SetUp then reaches memset on Probe(), which tries to load /tmp/filters/probe.flt. Normally no such file exists, so LoadLibraryA returns null, GetProcAddress returns null, and Probe() dereferences a null block. The test binary dies with a segmentation fault in its first test, far from the real cause. After the change, each test of the fixture fails with "cannot make a folder from /nonexistent/kinra-flt-XXXXXX: No such file or directory", and the process lives on.

The second example is a plug-in that was not built. ReadFileBytes answers an empty string for a file it cannot read, so the present loop writes a plug-in of zero bytes into the filters folder. If the missing file is the PNG one, the failure shows up only when some test asks the manager for that format, probably as an unavailable filter. That looks like a fault in the manager. With the change, the message is "plug-in missing or empty: " followed by the source path, and no empty file is written.

The difficulty is that a failure during static initialisation has no test to belong to. A googletest assertion there would not be tied to any test, and calling abort would take down the whole binary, which is hardly better than the crash. So I keep the problems as text in gSetupProblems and let SetUp assert that the text is empty. A fatal failure in SetUp makes googletest skip the test body, which is exactly the behaviour I want.

I considered moving the folder creation into a googletest environment or into the first SetUp, where assertions work normally. The comment on gConfig says that the folder is made before any test reads the configuration, and the configuration module finds its folder on first use and keeps it. Moving the work later would put that order at risk. Recording problems leaves the timing as it is.

Order matters for the new variable too. gSetupProblems has to be constructed before gConfig, because the initialiser of gConfig appends to it. Both live in the same translation unit, so defining gSetupProblems above MakeConfigDir is enough. NoteProblem adds one line per problem, so several missing plug-ins are all named in one message.

The early steps stop at the first failure, because each depends on the one before. If setenv fails, CfgEnsureDefaults must not run, since it would write its defaults into some folder other than ours. If CfgEnsureDefaults answers 0, the filters folder may not exist, and six failed copies would only bury the real message. In both cases the function still returns dir, so the cleanup object removes the folder that mkdtemp made. The "/tmp" return stays for the mkdtemp failure, and the size check in Cleanup therefore still protects it.

The copies are independent of each other, so that loop does not stop early. CopyPlugin reads the source, notes a problem when it is empty, writes the copy and reads it back. Reading back is needed because WriteFileBytes returns void, so its caller learns nothing from it. When the JPEG or PNG plug-in is not built and its place holds the BMP one, the same bytes are written over the same name and the comparison still succeeds. The extra reads cost little, since they happen once per process.

The resource library and the probe plug-in are loaded at the first SetUp today, and I keep it that way, because loading code modules during static initialisation could meet loader objects that do not exist yet. LoadLibraries runs once, as the initialiser of the static resources handle, and adds its own problems to the same text. It returns at once when the folder is already known to be broken, so it does not load a stray probe.flt from a shared directory. To test for a missing control block, I need the pointer rather than a reference, so ProbeBlock returns the pointer and Probe() dereferences it. Probe() keeps its signature, and the tests use it directly to set the hook and read the call counts.

TearDown needs a matching check. Googletest runs it even when SetUp has failed, and its memset on Probe() would bring the null dereference back. It therefore returns first when gSetupProblems is not empty. No test body has run in that state, so the manager has not been started by a test and there is nothing to shut down. I test the problem text rather than a separate "ready" flag, because a flag would skip the shutdown for any derived class whose SetUp does not go through this one.

There is one deliberate consequence: a single missing plug-in now fails all tests of the fixture, including those that never use that plug-in. I think this is right, because the build defines a path for each of these plug-ins and a gap means that the build is incomplete. The optional JPEG and PNG plug-ins already have their BMP substitute, so leaving them out of the build still counts as a complete setup.

As for checks, the existing filter tests cover the good path: with a writable temporary folder and all plug-ins built, gSetupProblems stays empty, and SetUp sets the resource instance and clears the probe as it does now. The failing path is best pinned down by running the test binary with TMPDIR set to a folder that does not exist. Each fixture test should then fail with the mkdtemp message, and the process should exit normally instead of on a signal. Pointing one plug-in path at a missing file should give the "plug-in missing or empty" line in the same way.

@@ -3,11 +3,14 @@
  * manager and the probe plug-in around each test. The environment variable is set before the first
  * configuration call, then the plug-ins are copied in. A test then writes its list file, calls
  * Start, and leaves shutdown to TearDown.
+ * No test is running yet during static initialisation, so a step that fails there is only noted.
+ * SetUp then fails each test with the notes, before its body runs.
  */
 #include "tests/filters/fltfixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -17,13 +20,46 @@
 
 namespace {
 
+// What went wrong while the fixture was prepared, one line per problem; empty when all is ready.
+// Defined before gConfig, whose initialiser adds to it.
+std::string gSetupProblems;
+
+void NoteProblem(const std::string& text) { gSetupProblems += text + "\n"; }
+
+// Copies one plug-in into the folder `to`, which ends in '/'. The path `from` must contain a '/'.
+// The copy is read back, because WriteFileBytes returns nothing that tells whether it worked.
+void CopyPlugin(const char* from, const std::string& to) {
+  const std::string bytes = testsupport::ReadFileBytes(from);
+  if (bytes.empty()) {
+    NoteProblem(std::string("plug-in missing or empty: ") + from);
+    return;
+  }
+  const std::string copy = to + (std::strrchr(from, '/') + 1);
+  testsupport::WriteFileBytes(copy, bytes);
+  if (testsupport::ReadFileBytes(copy) != bytes) NoteProblem("plug-in not copied: " + copy);
+}
+
+// Stops at the first step that fails, since each needs the one before; only the plug-ins are all
+// tried.
 std::string MakeConfigDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinra-flt-XXXXXX";
   std::string dir = base;
-  if (!mkdtemp(dir.data())) return "/tmp";
-  setenv("KINRA3D_CONFIG", dir.c_str(), 1);
-  CfgEnsureDefaults();
+  if (!mkdtemp(dir.data())) {
+    const int code = errno;
+    NoteProblem("cannot make a folder from " + base + ": " + std::strerror(code));
+    return "/tmp";
+  }
+  // Without the variable, CfgEnsureDefaults would write into some other folder.
+  if (setenv("KINRA3D_CONFIG", dir.c_str(), 1) != 0) {
+    const int code = errno;
+    NoteProblem(std::string("cannot set KINRA3D_CONFIG: ") + std::strerror(code));
+    return dir;
+  }
+  if (!CfgEnsureDefaults()) {
+    NoteProblem("cannot write the default configuration into " + dir);
+    return dir;
+  }
 #ifdef KINRA_JPEG_PLUGIN
   const char* jpeg = KINRA_JPEG_PLUGIN;
 #else
@@ -35,10 +71,9 @@
   const char* png = KINRA_BMP_PLUGIN;
 #endif
   // Where the JPEG or PNG plug-in is not built, its place holds the BMP one, which is just copied
-  // over itself. Each path must contain a '/'.
+  // over itself.
   for (const char* from : {KINRA_PROBE_PLUGIN, KINRA_BMP_PLUGIN, KINRA_TGA_PLUGIN, KINRA_META_PLUGIN, jpeg, png}) {
-    std::string name = std::strrchr(from, '/') + 1;
-    testsupport::WriteFileBytes(dir + "/filters/" + name, testsupport::ReadFileBytes(from));
+    CopyPlugin(from, dir + "/filters/");
   }
   return dir;
 }
@@ -80,7 +115,10 @@
   return buffer;
 }
 
-ProbeControl& Probe() {
+namespace {
+
+// The probe's control block; null when the plug-in does not load or exports none.
+ProbeControl* ProbeBlock() {
   // The test's own reference keeps the library (and its control block)
   // loaded while the manager loads and frees it; dropped at exit.
   static struct Holder {
@@ -88,8 +126,23 @@
     ~Holder() { FreeLibrary(lib); }
   } holder{LoadLibraryA(InFilters("probe.flt").c_str())};
   static ProbeControl* block = (ProbeControl*)GetProcAddress(holder.lib, "ProbeControlBlock");
-  return *block;
+  return block;
 }
+
+// Loads the resource library, whose handle it returns, and the probe, and notes what is missing.
+// Loads nothing when the folder is already known to be incomplete.
+HMODULE LoadLibraries() {
+  if (!gSetupProblems.empty()) return nullptr;
+  HMODULE resources = LoadLibraryA(testsupport::ResourceFile());
+  if (!resources) NoteProblem(std::string("cannot load the resource library ") + testsupport::ResourceFile());
+  if (!ProbeBlock()) NoteProblem("no ProbeControlBlock from " + InFilters("probe.flt"));
+  return resources;
+}
+
+}  // namespace
+
+// Valid in every test that SetUp lets run.
+ProbeControl& Probe() { return *ProbeBlock(); }
 
 int32_t Start(uint32_t flags) {
   FltStartupRecord s = {};
@@ -111,13 +164,16 @@
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
 void FltTest::SetUp() {
-  static HMODULE resources = LoadLibraryA(testsupport::ResourceFile());
+  static HMODULE resources = LoadLibraries();
+  ASSERT_TRUE(gSetupProblems.empty()) << "the fixture in " << gConfig << " is not ready:\n" << gSetupProblems;
   // Set again for each test, since a test may have replaced the instance.
   RtSetResourceInstance(resources);
   std::memset(&Probe(), 0, sizeof(ProbeControl));
 }
 
 void FltTest::TearDown() {
+  // Also called after a SetUp that failed: no test body ran then, and the probe may be missing.
+  if (!gSetupProblems.empty()) return;
   // The manager stops while the probe's mode and hook are still as the test left them; only then
   // are they cleared.
   FltShutdown();
